The sheet output tests do not check what a format writer is handed besides the frame. A write that dropped the job's options, or passed the wrong directory for temporary files, could go unnoticed, although every writer depends on both. Please cover this for a write to a file and for the in-memory demo rendering. In each case, check the options of a configured job and the defaults when no options are given. A file write should hand over the output's directory, and the demo rendering should hand over none. Production code stays as it is.

A FormatWriter learns about the job only through the WriteContext passed to its write function. That struct carries the report section, a pointer to the write options that may be null, and temp_dir, the directory where the writer may keep temporary files. The writer has no other route to the configuration, because writers hold no state and a single instance serves many writes. If the sheet output code forgets either of the last two members, the struct's default takes its place and nothing fails to compile.

That silent default is the weakness I want to cover. The options member defaults to null, which means every default, and temp_dir defaults to an empty view, which means the system's temporary directory. A caller that leaves out the options therefore still gets a complete document, only with the wrong delimiter or chunk size. A caller that leaves out temp_dir still succeeds, but large temporary files may land on another file system.

The opening comment of the tests lists the figures and stages a write leaves in its section and the demo payload, but it does not mention the context. The existing writer helper is described as serving the failure paths and the demo table. As far as I can tell it sends a text fixed at construction, so its output probably says nothing about the options or the directory. I need a helper whose output depends on what it is given.

I considered extending ScriptedWriter with another constructor flag. It already has fail_, and a second flag would allow combinations that mean nothing, such as a fixed text that must also describe the context. A separate small class, EchoWriter, keeps both helpers easy to read. Its text is a single line holding the row count, chunk_size_mb, csv_delimiter and temp_dir.

I also considered a writer that stores the last context it saw in a member or a global. WriterLookup is a plain function pointer, so a test cannot capture a local writer in it, and the instances have to be static. Recorded values would then be shared between tests and would need resetting. A stored temp_dir would be worse still, because it is a string_view whose storage may be gone once the write returns. Writing the values into the sink copies them while they are valid and keeps the writer stateless, as the interface asks.

The echo reads the options through context.write_options() and not through the raw pointer. That accessor gives the write options or every default, so the same code serves a configured job and a null pointer. I do not want to assert that the pointer itself is passed on unchanged, since the interface promises only the values. An absent optional is written as the word none, which makes the default case visible in the text.

The two option fields come from different parts of the configuration. chunk_size_mb sits directly under write, while csv_delimiter is a member of the nested options object. Checking one of each shows that the parsed WriteOptions arrives as a whole, and neither value depends on how a real CSV writer quotes its cells. With chunk_size_mb 7 and delimiter "|", a three-row frame gives "rows=3 chunk_size_mb=7 csv_delimiter=| temp_dir=" followed by the directory. If the options were lost on the way, the same write would give "rows=3 chunk_size_mb=none csv_delimiter=none temp_dir=" and the comparison would fail.

The second file case passes a null options pointer and expects exactly that text with none in both fields. This case matters because null is a legitimate argument for write_frame_to_file, and the writer must still be able to read its options. Both cases expect temp_dir to be the test's own directory, since the interface defines it as the directory the output goes to. For a target such as given.echo inside that directory, the text ends with the directory's path and has no file name after it.

The demo rendering has a different contract for the directory. Its output goes to memory, and the interface says temp_dir is empty when the output has no directory. The expected text therefore ends right after "temp_dir=". I check this for every name in kDemoFormats, because generate_demo_outputs renders each format separately and the member could be right for one and wrong for another. Each check prints the format name, so a failure points at the format concerned.

The lookup needs an entry for each of the six demo names, and also one called echo for the file writes. I give it its own function, echo_lookup, so that the texts other tests expect from their lookup do not change. An array of static EchoWriter objects is enough: the function returns the address of the one whose name matches, and nullptr for an unknown name. Static storage keeps the returned pointer valid after the call, and the names are string literals, so holding them as views is safe.

The file test also compares the directory listing after both writes with the two expected names. This confirms that each case wrote its own file and that nothing else was left beside them. The configuration goes through options_of, which keeps the parsed options for the test's duration, so the addresses stored in the case table stay valid while the loop runs. The demo test uses a separate ReportHandle for each rendering, so that the two calls do not share a section.

Only the tests and the comments describing them need to change. The opening comment should mention the context a writer is handed, and the comment above the helper writers should cover the new purpose too. The expectations rest on the documented meaning of WriteContext, on the parser's documented option paths and on a frame of three rows. They make no assumption about timings, sizes or the output of real formats, so they should stay stable when a writer changes its own layout.

@@ -1,5 +1,6 @@
 // Sheet output: format choice and file names, the write-then-rename guarantee (no partial or stray
-// file on any failure), the figures and stages a write leaves in its section, and the demo payload.
+// file on any failure), the figures and stages a write leaves in its section, the context a writer is
+// handed, and the demo payload.
 #include "pipeline/sheet_output.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
   return out;
 }
 
-// Writers of our own for the failure paths and the demo table.
+// Writers of our own for the failure paths, the demo table and the context a writer is handed.
 class ScriptedWriter final : public FormatWriter {
  public:
   // The name is held as a view, so the caller must pass storage that outlives the writer; string
@@ -103,6 +104,27 @@
   std::string_view name_;
   std::string text_;
   bool fail_;
+};
+
+// Writes what it was handed as its document, so a test reads the context back from the output. The
+// values are copied into the text during the write, because temp_dir is a view that need not outlive it.
+class EchoWriter final : public FormatWriter {
+ public:
+  // As for ScriptedWriter, the name must outlive the writer.
+  explicit EchoWriter(std::string_view name) : name_(name) {}
+  std::string_view name() const override { return name_; }
+  // An option that is not set shows as "none"; an empty temp_dir leaves nothing after its "=".
+  Status write(const DataFrame& frame, ByteSink& sink, const WriteContext& context) const override {
+    const WriteOptions& options = context.write_options();
+    std::string text = "rows=" + std::to_string(frame.num_rows());
+    text += " chunk_size_mb=" + (options.chunk_size_mb ? std::to_string(*options.chunk_size_mb) : "none");
+    text += " csv_delimiter=" + options.csv_delimiter.value_or("none");
+    text += " temp_dir=" + std::string(context.temp_dir);
+    return sink.write(text);
+  }
+
+ private:
+  std::string_view name_;
 };
 
 // Takes the place of the real format lookup. The match is exact and an unknown name gives nullptr.
@@ -134,6 +156,17 @@
 
 // Hides one format that the demo needs and leaves the rest available.
 const FormatWriter* demo_missing_xml(std::string_view name) { return name == "xml" ? nullptr : scripted_lookup(name); }
+
+// An echoing writer under each demo format's name, and one called "echo" for writes to a file.
+const FormatWriter* echo_lookup(std::string_view name) {
+  static const EchoWriter writers[] = {EchoWriter("echo"), EchoWriter("1c_VT"), EchoWriter("csv"),
+                                       EchoWriter("json"), EchoWriter("xml"),   EchoWriter("xml1c"),
+                                       EchoWriter("json1c")};
+  for (const EchoWriter& w : writers) {
+    if (w.name() == name) return &w;
+  }
+  return nullptr;
+}
 
 // The write options of a configuration, kept for the test's duration.
 const WriteOptions& options_of(const Json& config) {
@@ -285,6 +318,27 @@
   EXPECT_NE(st.error().message().find("(os error 20)"), std::string::npos) << st.error().message();
 }
 
+// A dropped option or directory would not fail a write, only change it, so the text is compared whole.
+TEST(SheetOutput, FileWriterGetsTheOptionsAndTheOutputDirectory) {
+  TempDir dir;
+  const Json config = parse(R"({"write":{"chunk_size_mb":7,"options":{"csv_delimiter":"|"}}})");
+  const struct {
+    const WriteOptions* options;
+    const char* file;
+    const char* expected;  // up to the directory
+  } cases[] = {
+      {&options_of(config), "given.echo", "rows=3 chunk_size_mb=7 csv_delimiter=| temp_dir="},
+      {nullptr, "default.echo", "rows=3 chunk_size_mb=none csv_delimiter=none temp_dir="},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = dir.path() / c.file;
+    ReportHandle section("write");
+    ASSERT_TRUE(write_frame_to_file(c.options, sample_frame(), target.string(), "echo", section, &echo_lookup).ok());
+    EXPECT_EQ(read_file(target), c.expected + dir.path().string()) << c.file;
+  }
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"default.echo", "given.echo"}));
+}
+
 // A rate over zero rows says nothing, so an empty frame gets its times but neither of the
 // rows-per-second figures. The file is still written in full.
 TEST(SheetOutput, ThroughputFiguresNeedRows) {
@@ -337,5 +391,20 @@
   EXPECT_EQ(missing.error().message(), "Format xml not supported");
 }
 
+// The demo renders into memory, so its writers get the options but no directory.
+TEST(SheetOutput, DemoWritersGetTheOptionsAndNoDirectory) {
+  const Json config = parse(R"({"write":{"chunk_size_mb":7,"options":{"csv_delimiter":"|"}}})");
+  ReportHandle first("data_reader"), second("data_reader");
+  auto given = generate_demo_outputs(&options_of(config), sample_frame(), first, &echo_lookup);
+  auto defaults = generate_demo_outputs(nullptr, sample_frame(), second, &echo_lookup);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  for (std::string_view format : kDemoFormats) {
+    const std::string key(format);
+    EXPECT_EQ(given.value()[key], "rows=3 chunk_size_mb=7 csv_delimiter=| temp_dir=") << key;
+    EXPECT_EQ(defaults.value()[key], "rows=3 chunk_size_mb=none csv_delimiter=none temp_dir=") << key;
+  }
+}
+
 }  // namespace
 }  // namespace gw
